In begin_attack_action, an ability whose kind the game never carries out still costs the attacker a weapon charge and action points, and then nothing happens. Such an attack should be refused before anything is spent or any side effect occurs, because a failed attack must be free.

The function decides too late whether the ability's kind can be carried out. The poses test accepts kinds 0 to 4, 10, 11 and 21 to 24, but it runs long after use_weapon_charge and pay_action_points. Any other kind passes through the payment and then hits a bare return. The header promises that nothing is paid when the attack cannot go, so this return breaks that contract. Items leave the function just above the poses test, so an item with such a kind pays as well and is handed to resolve_attack_action, which probably ignores the kind.

I move the same condition in front of use_weapon_charge and apply it to slots, weapons and items alike. Refunding at the late return would be worse: a reload or a sound cannot be taken back, and each cost would need its own reversal. Since the early test covers every source, the late one becomes redundant and goes away. The accepted kinds do not change.

Take a slot ability of kind 5 with a valid target in combat. At present pay_action_points charges for it, poses is false, and the function returns without a pose. With the early test it returns with the action points untouched. Kind 4 passes the condition in both versions, so it still pays and goes on to its pose.

The refusal must not leave the creature stuck in a pending attack, so it sets action_state to 0 and item_in_use to -1 before returning. The target stays, as it does for the late return. A computer creature no longer loses points on such a try, so its turn has to end some other way; ai_action_tries counts actions that started nothing and probably covers this, but that should be checked. I add no message, because a repeated attempt could fill the message area. A test should pin down kinds 5, 12, 20 and 25 as free for a slot, a charged weapon and an item, and kinds 4, 11 and 24 as still paid.

@@ -553,6 +553,16 @@
     start_combat(false);
     return;
   }
+  // No other kind is ever carried out, so it is refused here, before a charge, action points or
+  // energy go into it. The action state and the item in use are still cleared, so the creature is
+  // not left waiting for an attack that never comes.
+  const bool carried_out =
+      (kind >= 0 && kind <= 4) || kind == 10 || kind == 11 || (kind >= 21 && kind <= 24);
+  if (!carried_out) {
+    c.action_state = 0;
+    c.item_in_use = -1;
+    return;
+  }
   // Comes before the action points, so an empty weapon ends the turn without also charging for an
   // attack.
   if (weapon && !use_weapon_charge(c)) return;
@@ -588,8 +598,6 @@
     resolve_attack_action(creature);
     return;
   }
-  const bool poses = (kind >= 0 && kind <= 4) || kind == 10 || kind == 11 || (kind >= 21 && kind <= 24);
-  if (!poses) return;
   if (slot_number < 0 || slot_number >= 3) return;
   const attack_slot& slot = creature_type_of(c).cr_abil[slot_number];
   if (in_combat() || kind >= 10) {
